The reindexing chooser does not say how much work the ticked files represent, and it can be confirmed with no file ticked. The dossier is then closed for nothing. A simple reindexing on a nearly full disk also closes the dossier before it can fail.

The chooser should show how many files are ticked, their total size and the disk space a simple reindexing needs. It should not be confirmable when no file is ticked or when the free space is known to be too small. During the run, the wait window should name the current file and, for a complete rebuild, the current table.

ReindexeDossier shows the chooser, copies its choices into plain lines, warns the user, closes the dossier and then starts the run. Once FermeDossier has been called, the user has lost the open dossier whatever happens next. Anything that can be known to make the run useless or impossible should therefore be found out while the chooser is still on screen.

The first such case is an empty choice. Nothing between the accepted chooser and the call to FermeDossier looks at whether a line is ticked. The loop in w_ReindexeFichiers then moves the bar over each line and skips ReindexeFichier for all of them. That counts as a complete run, so the user sees the dossier close and the end announced, although no index has been touched.

The second case is disk space. A simple reindexing goes through db::RebuildFile, which copies the file beside itself, treats the copy and renames it over the original. If the volume cannot hold the copy, the call throws an EDBEngineError. The original file survives, but by then the dossier is closed, and the shortage could have been measured beforehand.

The third weakness is the progress display. The loop calls PositionWaitDlg once per line, and a line is a whole database file. A dossier normally keeps its record table in Dossier.db and the other tables in Tables.db, so a complete rebuild spends most of its time on one line. Meanwhile the bar stands still and nothing tells the user which table is being worked on.

I put both checks in the chooser rather than in a message box after it closes. With a box, the user would have to start the command again, and showEvent ticks every line afresh, so the choice would be lost. In the chooser, the user can untick the large file or switch to the complete rebuild and see the effect at once. Greying bOK also means that neither the warning nor the closing is reached for a run that is already known to be pointless.

The class declaration stays as it is, so the new code consists of helpers in the anonymous namespace that use the public members of TfSavReindexer. SelectionDe goes through the lines with NbLignes, Coche and Fichier, and returns the number of ticked files, their total size and the size of the largest one. AfficheSelection turns that into the text of a label and the state of bOK. It finds the label by its object name, lSelection, which avoids a new member.

The space needed is the size of the largest ticked file, not the total. The files are treated one after the other, and each copy takes the place of its original before the next copy is made. Comparing with the total would refuse runs that can succeed. Even the largest size is only a lower bound, because SQLite may need some room of its own while it sorts the indexes, so the label says "au moins".

Suppose the folder holds Dossier.db with 1 MiB and Tables.db with 40 MiB, both are ticked, and 30 MiB are free. At present, OK leads to the warning and the closing, and the copy of Tables.db then probably fails for lack of room. With the new code, the label shows 2 files out of 2, 41 MiB in total, at least 40 MiB needed and 30 MiB available, and bOK is disabled. If Tables.db is unticked, the need falls to 1 MiB and bOK is enabled again.

With the same folder and the complete type, the space lines disappear and bOK stays enabled as long as one file is ticked. That type does not go through RebuildFile: it calls RecreeIndex on the tables in place, so the reason for the check does not apply. With no line ticked, the label reads "Aucun fichier sélectionné" and bOK is disabled for either type. An empty folder gives the same result.

The free space is not always known. QStorageInfo can describe an invalid volume, and some file systems report a total size of zero. PlaceDisponible returns -1 in both situations, and AfficheSelection then leaves out the available figure and does not block the choice. Refusing on a figure that the system does not provide would take the command away from someone for whom it works today.

The label has to follow every change of the choice. I connect the list's itemChanged signal and the toggled signal of the Simple button; as the two radio buttons exclude each other, any change of type toggles that one. The "all" and "none" buttons probably raise itemChanged through the lines they change, but the base class might block the list's signals while it does so. I therefore connect their clicks too, because a stale label there could leave bOK disabled with every line ticked. The explicit call after Remplit covers an empty folder, where no line changes at all.

Order matters in the constructor. AfficheSelection writes to the label without testing the pointer, so the label is created before any of these connections is made, and the connections come after the initial setChecked on the Simple button. The label reserves the height of three text lines, so the window need not grow when the shortage line appears. The sizes are formatted with the French locale explicitly, since the rest of the text is in French whatever the system's language is.

For the progress, I keep the bar as it is and use MessageWaitDlg for the detail. Counting tables in the bar would mean opening the folder's database before the run just to find the maximum, and it would change a meaning that is documented beside PositionWaitDlg. ReindexeFichier now announces the file name first. In the complete branch it then adds the table and its rank, for example "Table Ecri (3 sur 12)" for the third of twelve tables. The arguments of RecreeIndex and the order of the tables do not change, so an ETblInconnue still reaches the caller of w_ReindexeFichiers as before.

A test should show the chooser on a folder with two files of known sizes and check that bOK is enabled, then untick both lines and check that it is disabled, and finally click the "all" button and check that it is enabled again. It should also check that an empty folder leaves bOK disabled. The shortage is harder to provoke without a small volume, so there I would at least check that the space line appears for the simple type and goes away for the complete one. The existing calls of w_ReindexeFichiers should pass unchanged, including the one that expects ETblInconnue.

@@ -3,7 +3,9 @@
  * completely. ReindexeDossier shows the chooser, copies its choices into plain lines, closes the
  * dossier and passes them to w_ReindexeFichiers. That function adds the table password, shows the
  * progress and calls ReindexeFichier for each ticked line. The order matters: a simple reindexing
- * replaces the file itself, so the dossier must be closed first.
+ * replaces the file itself, so the dossier must be closed first. Nothing opens it again afterwards,
+ * so the chooser says beforehand what the ticked files amount to, and its OK button is disabled while
+ * no file is ticked or while the disk is known to lack room for a simple reindexing.
  */
 #include "SavReindexer.h"
 
@@ -22,10 +24,15 @@
 
 #include <QButtonGroup>
 #include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
 #include <QListWidget>
+#include <QLocale>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -44,6 +51,8 @@
 
 void ReindexeFichier(const QString& fichier, TfSavReindexer::Type type) {
     const QString rep = QFileInfo(fichier).absolutePath();
+    const QString nom = QFileInfo(fichier).fileName();
+    MessageWaitDlg(QStringLiteral("Réindexation de %1 en cours...").arg(nom));
     if (type == TfSavReindexer::Simple) {
         db::Session::instance().CloseDatabase(rep); // the file is replaced by its reindexed copy
         db::RebuildFile(fichier, db::RebuildKind::Reindex);
@@ -52,12 +61,73 @@
     // The chosen line names a file but RecreeIndex works on tables, so each table of the file is
     // handled in turn.
     const QStringList tables = TablesDuFichier(rep, fichier);
-    for (const QString& table : tables)
+    for (int i = 0; i < tables.size(); ++i) {
+        const QString& table = tables.at(i);
+        // One file can hold most tables of the dossier, so the message names the table as well.
+        MessageWaitDlg(QStringLiteral("Réindexation de %1 en cours...\nTable %2 (%3 sur %4)")
+                           .arg(nom, table, QString::number(i + 1), QString::number(tables.size())));
         RecreeIndex(RepApplication() + QStringLiteral("/Modele"), QStringLiteral("Ldgr60"), table,
                     QDir(rep).filePath(table), QStringLiteral("*"), false);
+    }
     // Looking up the tables opened the folder's database in the session; it is closed again before
     // the next file.
     db::Session::instance().CloseDatabase(rep);
+}
+
+// What the ticked lines of the chooser amount to, in files and in bytes.
+struct TSelection {
+    int nbFichiers = 0;
+    qint64 taille = 0;    // all the ticked files together
+    qint64 plusGrand = 0; // the largest of them
+};
+
+TSelection SelectionDe(const TfSavReindexer& fenetre) {
+    TSelection selection;
+    for (int i = 0; i < fenetre.NbLignes(); ++i) {
+        if (!fenetre.Coche(i))
+            continue;
+        const qint64 taille = QFileInfo(fenetre.Fichier(i)).size();
+        ++selection.nbFichiers;
+        selection.taille += taille;
+        selection.plusGrand = qMax(selection.plusGrand, taille);
+    }
+    return selection;
+}
+
+// The free space of the volume that holds the folder; -1 when the system does not tell it.
+qint64 PlaceDisponible(const QString& rep) {
+    const QStorageInfo volume(rep);
+    return volume.isValid() && volume.bytesTotal() > 0 ? volume.bytesAvailable() : -1;
+}
+
+QString TailleEnClair(qint64 octets) {
+    return QLocale(QLocale::French).formattedDataSize(octets, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Shows below the options what the current choice amounts to, and enables OK when it can be run.
+void AfficheSelection(TfSavReindexer& fenetre, const QString& rep) {
+    const TSelection selection = SelectionDe(fenetre);
+    bool possible = selection.nbFichiers > 0;
+    QString texte = QStringLiteral("Aucun fichier sélectionné");
+    if (possible)
+        texte = QStringLiteral("%1 fichier(s) sur %2 sélectionné(s), %3 au total")
+                    .arg(QString::number(selection.nbFichiers), QString::number(fenetre.NbLignes()),
+                         TailleEnClair(selection.taille));
+    // A simple reindexing copies each file beside itself. The copies are made one after the other,
+    // each replacing its original, so the largest file gives the space needed, not the total.
+    if (possible && fenetre.TypeReindex() == TfSavReindexer::Simple) {
+        const qint64 place = PlaceDisponible(rep);
+        texte += QStringLiteral("\nEspace disque nécessaire : au moins %1")
+                     .arg(TailleEnClair(selection.plusGrand));
+        if (place >= 0)
+            texte += QStringLiteral(" (disponible : %1)").arg(TailleEnClair(place));
+        if (place >= 0 && place < selection.plusGrand) {
+            texte += QStringLiteral("\nEspace disque insuffisant pour une réindexation simple");
+            possible = false;
+        }
+    }
+    fenetre.findChild<QLabel*>(QStringLiteral("lSelection"))->setText(texte);
+    fenetre.bOK->setEnabled(possible);
 }
 
 } // namespace
@@ -94,6 +164,19 @@
     }
     rgTypeReindex->button(Simple)->setChecked(true);
     zoneOptions()->addWidget(groupe);
+    // The label has to exist before the connections below: AfficheSelection looks it up by name.
+    auto* libelle = new QLabel(this);
+    libelle->setObjectName(QStringLiteral("lSelection"));
+    libelle->setWordWrap(true);
+    libelle->setMinimumHeight(3 * libelle->fontMetrics().lineSpacing()); // its longest text
+    zoneOptions()->addWidget(libelle);
+    const auto affiche = [this] { AfficheSelection(*this, rep_); };
+    connect(clbTables, &QListWidget::itemChanged, this, affiche);
+    // The two types exclude each other, so any change of type toggles this button.
+    connect(rgTypeReindex->button(Simple), &QAbstractButton::toggled, this, affiche);
+    // Connected after the base class's own handler, so the lines have already changed.
+    connect(bTous, &QPushButton::clicked, this, affiche);
+    connect(bAucun, &QPushButton::clicked, this, affiche);
 }
 
 void TfSavReindexer::showEvent(QShowEvent* evenement) {
@@ -110,6 +193,8 @@
         chemins << rep.filePath(nom);
     }
     Remplit(lignes, chemins);
+    // Called here as well because an empty folder changes no line.
+    AfficheSelection(*this, rep_);
 }
 
 QString TfSavReindexer::Fichier(int i) const {
@@ -144,6 +229,7 @@
         // Unticked lines move the bar too, because its maximum is the number of lines: with three
         // lines and the second unticked it still goes 1, 2, 3.
         PositionWaitDlg(i + 1);
+        // The bar stands still during a line; ReindexeFichier changes the message meanwhile.
         if (lignes.at(i).coche)
             ReindexeFichier(lignes.at(i).fichier, type);
     }
@@ -174,6 +260,8 @@
     MsgAvertissement(fMain,
                      QStringLiteral("Pour réindexer les fichiers, le dossier va être fermé. Appuyez sur le "
                                     "bouton 'OK' pour fermer le dossier et commencer la réindexation."));
+    // The chooser's OK button needs a ticked file and, as far as the free space is known, room for a
+    // simple reindexing, so the dossier is not closed for a run that has nothing to do.
     if (fMain)
         fMain->FermeDossier(false);
     // An exception here passes to the caller, so the message that announces the end appears only
